The trace tests check the 4095-character limit only for `trace` and `tracelocked`. The four trace channels, the log file calls, the text an error box hands to the message box and the lines sent to the debug window have the same documented limit, but no test passes them a text that is too long. A change to how one of them formats its text could move the cut, or count the stamp against it, without a failing test. Please cover the limit for these outputs too, including that a log line's stamp and line end are not counted against it.

The trace header says that every function formats into a 4096-byte buffer of its own and cuts the text after 4095 characters. `TextIsCutAfter4095Characters` holds `trace` and `tracelocked` to that: it passes 5000 characters to each and expects 4095 of them plus a newline. The channels, the log calls, `errorbox` and `debugprint` make the same promise, and this test calls none of them with the long text.

This matters because each function has a buffer of its own. I infer that each also does its own variadic formatting, since a variadic function cannot simply pass its arguments on to another one. A wrong size in one of them would therefore probably leave `trace` and `tracelocked` correct, and the present assertions would still hold. The short texts in the neighbouring log tests, such as "plain line", are too short to show where a cut falls.

The channels fit into the existing test, because their output has the same form as that of `trace`: the cut text and a newline in the debugger output. They only print when their mask bit is set, so I set `tracemask` to 0xF, which switches on bits 0 to 3. I do that after the two existing checks, so `trace` and `tracelocked` are still tested under the mask they have today. The capture is cleared before each channel, so each comparison sees the output of one call. With 5000 characters, `tracechan2` has to produce 4096 characters in all, counting the newline.

The log calls need a test of their own, because the file holds more than the text. `logstamped` writes a stamp and a tab in front, and the header describes the line as the stamp, a tab, the text and a newline, with the limit applying to the text. I fix the clock at the same value the neighbouring test uses, so the stamp is the 17 characters "20060704 09:05:03". The three calls should then leave 4096 characters for `logline`, 4114 for `logstamped` and 4096 for `logfileonly`, which is 12306 in the file. If the stamp were formatted into the same 4096 bytes as the text, the second line would come out 18 characters short and the comparison would fail.

The same test also compares the debugger output. `logline` and `logstamped` trace their text as well, while `logfileonly` writes only to the file, so exactly two cut lines are expected there, 8192 characters in all. This keeps the trace side and the file side of one call under the same limit.

For `errorbox` I look at what the installed message-box hook receives. The text arrives there without a newline, so the expected value is exactly 4095 characters. I could also measure the route taken when no hook is installed, but the header only says that the text then goes to the trace and the log, not what might surround it, so an exact comparison there would rest on a guess. The hook is a captureless lambda, so its result goes into a static string that is cleared first. The previous hook is put back before the check, so a failing comparison leaves no test hook installed.

`debugprint` delivers its line only when the window is shown, enabled and on the same category, so the view is set to category 18 and the call uses 18 as well. The fixture's recorder puts the category and a colon in front of the text, which makes the expected entry "18:" followed by 4095 characters. Comparing the whole vector also shows that the long text arrives as one line and is not split into several.

I keep the lengths as literals in each test instead of sharing a constant, as the present test does, so a reader sees 5000 going in and 4095 coming out in the same place. The comment above the existing test names only the locked variant, so it has to mention the channels as well. The program itself needs no change: these expectations follow from its documented limit, and they should hold as it stands.

@@ -111,7 +111,7 @@
 }
 
 // The line end is added after the cut, so 5000 characters come out as 4095 plus a newline, 4096 in
-// all. The locked variant keeps the same limit.
+// all. The locked variant and the four channels keep the same limit.
 TEST_F(TraceTest, TextIsCutAfter4095Characters) {
   std::string big(5000, 'x');
   trace("%s", big.c_str());
@@ -119,6 +119,13 @@
   capture.clear();
   tracelocked("%s", big.c_str());
   EXPECT_EQ(out(), std::string(4095, 'x') + "\n");
+  tracemask = 0xF;
+  void (*const chan[4])(const char*, ...) = {tracechan0, tracechan1, tracechan2, tracechan3};
+  for (int i = 0; i < 4; ++i) {
+    capture.clear();
+    chan[i]("%s", big.c_str());
+    EXPECT_EQ(out(), std::string(4095, 'x') + "\n") << "channel " << i;
+  }
 }
 
 // SetUp leaves logfile null. The log calls must cope with that: logfileonly then writes nowhere,
@@ -141,6 +148,19 @@
   logfileonly("only %d", 8);
   EXPECT_EQ(out(), "plain line\nstamped 7\n");
   EXPECT_EQ(logtext(), "plain line\n20060704 09:05:03\tstamped 7\nonly 8\n");
+}
+
+// Only the text counts towards the limit: the stamp, the tab and the newline come on top of its
+// 4095 characters.
+TEST_F(TraceTest, LogFileTextIsCutAfter4095Characters) {
+  const std::string big(5000, 'x'), cut(4095, 'x');
+  setstampclock([] { return STAMPTIME{2006, 7, 4, 9, 5, 3}; });
+  openlog();
+  logline("%s", big.c_str());
+  logstamped("%s", big.c_str());
+  logfileonly("%s", big.c_str());
+  EXPECT_EQ(out(), cut + "\n" + cut + "\n");
+  EXPECT_EQ(logtext(), cut + "\n20060704 09:05:03\t" + cut + "\n" + cut + "\n");
 }
 
 TEST_F(TraceTest, StampedLineUsesLocalTimeByDefault) {
@@ -185,6 +205,19 @@
   EXPECT_EQ(boxed, "KVX Console / Engine|Can't initialise engine !!!|0");
   EXPECT_EQ(out(), "");
   EXPECT_EQ(logtext(), "");
+}
+
+// The box gets the text without a line end, so exactly 4095 characters arrive.
+TEST_F(TraceTest, ErrorBoxTextIsCutAfter4095Characters) {
+  static std::string boxed;  // static for the captureless lambda
+  boxed.clear();
+  plat::MESSAGEBOXHOOK prev = plat::setmessageboxhook([](const char* text, const char*, unsigned) {
+    boxed = text;
+    return 1;
+  });
+  errorbox("%s", std::string(5000, 'x').c_str());
+  plat::setmessageboxhook(prev);
+  EXPECT_EQ(boxed, std::string(4095, 'x'));
 }
 
 TEST_F(TraceTest, WsaErrorIsTracedOnChannel0AndCleared) {
@@ -244,6 +277,13 @@
   EXPECT_EQ(out(), "");  // debug lines never go to the debugger output
 }
 
+// The fixture's hook puts "18:" in front of the text, so the 4095 characters follow it.
+TEST_F(TraceTest, DebugPrintTextIsCutAfter4095Characters) {
+  view = {true, true, 18};
+  debugprint(18, "%s", std::string(5000, 'x').c_str());
+  EXPECT_EQ(lines, std::vector<std::string>{"18:" + std::string(4095, 'x')});
+}
+
 TEST_F(TraceTest, DebugKeys) {
   debugkey('d');
   EXPECT_EQ(calls, std::vector<std::string>{"raise"});
